Forms built on the notebook sheet can only end in one row: a second row, or a section added after a row, is separated from the rest by a block of empty space. Sections and rows should stack together in the order they are added, with spare height below the last one, so that a sheet can offer several buttons.

Today addRow appends the row to m_formLayout and then always calls addStretch(1). addSection appends its section widget with a plain addWidget. Both therefore put new items after any stretch that an earlier row left behind. The present comment in addRow admits this for sections, but a second row has the same problem, and it also brings a second stretch with it.

Take rows A and B added in that order. At present the column ends in A, stretch, B, stretch. Both stretches have factor 1, so 40 spare pixels would become about 20 between the buttons and 20 below them. With the new code the column ends in A, B, stretch, and all 40 pixels lie below B. Similarly, a section added after A now lands directly under A instead of below the gap.

I want a single stretch that stays last, and a small file-local function can find the insertion index from the layout itself. If the last item is a spacer, the index is count - 1, otherwise it is count. addRow adds the stretch only when its row has become the last item, which is the case for the first row. Keeping a flag or a spacer pointer would need a new member in the class, although the layout already holds that information. I also considered moving late sections above the rows, but call order is easier to predict, and it probably keeps the tab order in step with what the user sees.

The Ask AI and package sheets add their sections first and then one row, so they get the same column as before. The count - 1 lookup needs a non-empty column, which the Cancel bar guarantees. A test should add two rows to a form taller than its contents and check that they are separated only by the normal layout spacing, with the spare height below the second. It should also add a section after a row and check that the section follows the row directly and the stretch remains last.

@@ -14,6 +14,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Where the next section or row goes: above the stretch that ends the column once there is a row,
+// else at the very end. The Cancel bar is always in the column, so it is never empty.
+static int nextFormIndex(const QVBoxLayout *column)
+{
+    const int count = column->count();
+    return column->itemAt(count - 1)->spacerItem() ? count - 1 : count;
+}
 
 NotebookFormSheet::NotebookFormSheet(const QString &objectName, const QString &title, QSize size, ThemeStore &theme,
                                      QWidget *parent)
@@ -71,7 +79,7 @@
     // also make it visible.
     foot->setVisible(!footer.isEmpty());
     layout->addWidget(foot);
-    m_formLayout->addWidget(section);
+    m_formLayout->insertWidget(nextFormIndex(m_formLayout), section);
     if (headerLabel)
         *headerLabel = head;
     if (footerLabel)
@@ -84,10 +92,12 @@
 void NotebookFormSheet::addRow(QWidget *row)
 {
     row->setParent(m_form);
-    m_formLayout->addWidget(row);
-    // Takes up spare height below the row, so sections belong before it; one added later would
-    // land under the stretch.
-    m_formLayout->addStretch(1);
+    const int index = nextFormIndex(m_formLayout);
+    m_formLayout->insertWidget(index, row);
+    // The first row brings the one stretch that takes up spare height; whatever is added later goes
+    // above it.
+    if (index == m_formLayout->count() - 1)
+        m_formLayout->addStretch(1);
     restyle();
 }
 
